The channel tests check the radio path only through applyChannel, which returns the output in one piece. streamChannel promises the same path block by block, with no samples kept in its result, and the tests that call the path directly never exercise it.

We want its contract pinned down: the samples and figures applyChannel gives, also with a clock error and with fading; blocks that do not grow with the recording; one gain from the first block on; a stop when the sink refuses; and the same failure when noise is asked for on silence. A drift between the two would otherwise go unnoticed.

The comment at the top of the test file names what is checked: the noise's ratio, the offset, the clock error, the fading, the seed, and the command's files and refusals. Streaming is not on that list. The seed test shows the pattern: it calls applyChannel twice with the same options, compares the two sample vectors, then changes the seed and expects a different vector. Every one of those calls takes the whole recording in memory and returns the whole output.

The wav/channel.h header declares a second entry, streamChannel, with a contract of its own. It takes a function that opens a fresh source, it hands output to a sink as the output is made, it leaves `samples` empty in the result, and it fails with an empty error when the sink returns false. applyChannel is probably built on top of it, but the header does not say so, and a caller of streamChannel relies on promises that applyChannel's results cannot show.

The most valuable check is equality with applyChannel. The header says that the same options and seed always give the same samples, so the streamed output must match sample for sample, and no tolerance is needed. The measured figures, `signalPower`, `busyFraction` and `gain`, describe the same recording, so I compare those too. I use a floating-point comparison that allows a few units in the last place, because the figures are doubles and only the samples are a bit-exact promise.

I considered writing separate streaming versions of the tone measurements, with their own fits and thresholds. That would repeat the existing tests and would still say less than exact equality. If the streamed samples equal the ones applyChannel gave, each measurement already made on those samples holds for the stream as well. So a small helper that takes the input, the options and the applyChannel result can be called from the existing tests, right where that result is at hand.

Three existing tests are good places for it. The seed test turns on noise, offset, clock error and fading together, so it covers the stages in combination. The clock error test matters because the output length differs from the input length: 10 seconds are 80000 samples, 500 parts per million give about 80040 and -10000 give about 79200. A stream that loses its tail or counts input samples instead of output samples shows up there. The fading test runs five minutes of audio, which is long enough for a state that drifts between blocks to become visible.

In the seed test the position of the call matters. The options still hold seed 7 just after `a.samples` and `b.samples` are compared, and the next line sets the seed to 8. The comparison with `a` therefore has to come before that assignment. In the other two tests the call goes at the end of the loop body, where `in`, `o` and `r` still belong together.

To collect a stream I need a source function and a sink. The source function returns a new MemorySource over the caller's vector each time, which is what the contract asks for, since the recording is read more than once. The sink appends the samples it is given, counts its calls and remembers the largest block. It can also refuse one chosen block. With those few figures a single helper serves both the equality checks and the tests that are specific to streaming.

The first of those specific tests is about block size. The header says that memory does not grow with the recording, but it gives no block length, so I must not write one into a test. Instead I stream 20 seconds and 80 seconds with the same options. The longer recording must come in more blocks, and its largest block must stay under twice the largest block of the shorter one. An implementation that gathers everything and calls the sink once would hand over 160000 samples for the first and 640000 for the second, and would fail both checks. A last block that is slightly longer than the others still passes.

The second is about refusal. The comment on SampleSink says that the producer stops when the sink returns false, and the one on streamChannel says that the result then has `ok` false and an empty error. I first run the stream to its end to learn how many blocks it has, then refuse the first, the second and the last block in turn. When block 1 is refused, counting from 0, the sink must have been called exactly twice, and the samples it took must be the beginning of the complete output. The last block deserves its own case, because a refusal there is easy to lose when the loop is about to finish anyway.

The third is about the gain. The output is scaled as a whole only when it would clip, so a streaming implementation has to know the peak before it hands over the first block. A tone of amplitude 30000 with noise at 0 dB in 2500 Hz forces the issue. The tone's power is 4.5e8, and the noise over the full 4000 Hz band has 1.6 times that, 7.2e8, which is a standard deviation of about 26800. Over 160000 samples the sum goes past the 16-bit limit, so `gain` must be below 1. I fit the tone in each half of the output and expect the input's power times the square of the gain in both. A scale that begins only once a peak is met would miss in the first half.

The tolerance for those fits has to leave room for the noise itself. Each half has 80000 samples, so the noise moves the fitted amplitude by about 134 out of 30000, and the fitted power by a little under one percent. A tolerance of 5 percent is therefore wide enough for any reasonable draw, yet still narrow enough to catch a missing scale. Next to it, a tone of amplitude 8000 with default options has nothing to clip, and its gain must be exactly 1.

The fourth is about silence. Noise at a given ratio has no meaning when the input has no busy block, and the header says that streamChannel fails as applyChannel does. One second of zeros with `snrDb` set to 0 must therefore give `ok` false in both, with the same non-empty error. I also expect that the sink is not called at all, since the signal power has to be known before the first output sample. When only a 10 Hz offset is asked for, the same silence must pass, and the output must be the same 8000 zeros.

I leave some cases out on purpose. The header does not say which error a source function that returns nullptr leads to, and it describes no result for an empty recording, so a check on either would fix behaviour that is promised nowhere. I also do not count how often the source is opened, although the header mentions three readings, because that number is a means and not a result that a caller receives.

The surroundings need little. The file uses std::max already, and the helpers add std::equal, std::make_unique and std::numeric_limits, so the headers for those, the fixed-width integers and the source interface should be included directly. The opening comment must name streaming as well, or it would understate what the file checks. The existing expectations stay as they are, and the cost is some extra running time, mostly in the five-minute fading cases.

@@ -1,18 +1,24 @@
 // The radio path of `quavel-wav channel`, checked on steady tones whose power and
 // frequency are known: the noise's ratio, the frequency offset, the clock error's
-// length and pitch, the fading's depth, pace and mean power, the seed, and the
-// command's files and refusals.
+// length and pitch, the fading's depth, pace and mean power, the seed, the same
+// path streamed to a sink block by block, and the command's files and refusals.
 #include "wav/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "e2e/command_run.h"
+#include "wav/sample_source.h"
 #include "wav/wav_file.h"
 
 namespace qx {
@@ -64,6 +70,44 @@
   return sum / static_cast<double>(end - begin);
 }
 
+// What streamChannel returned and what its sink saw.
+struct StreamRun {
+  ChannelResult result;
+  std::vector<std::int16_t> samples;  // the blocks the sink took, joined up
+  std::size_t blocks = 0;             // calls of the sink, a refused one included
+  std::size_t largestBlock = 0;
+};
+
+// Streams `in` through the channel; the sink refuses block number `refused`
+// (counted from 0) and takes every other.
+StreamRun stream(const std::vector<std::int16_t>& in, const ChannelOptions& o,
+                 std::size_t refused = std::numeric_limits<std::size_t>::max()) {
+  StreamRun run;
+  run.result = streamChannel(
+      [&in] { return std::make_unique<MemorySource>(in.data(), in.size()); }, o,
+      [&run, refused](const std::int16_t* samples, std::size_t count) {
+        run.largestBlock = std::max(run.largestBlock, count);
+        if (run.blocks++ == refused) return false;
+        run.samples.insert(run.samples.end(), samples, samples + count);
+        return true;
+      });
+  return run;
+}
+
+// `in` streamed through `o` must come out as applyChannel gave it in `whole`, with
+// the same figures and no samples kept in the result.
+void expectStreamsAlike(const std::vector<std::int16_t>& in, const ChannelOptions& o,
+                        const ChannelResult& whole) {
+  SCOPED_TRACE("streamed");
+  const StreamRun run = stream(in, o);
+  ASSERT_TRUE(run.result.ok) << run.result.error;
+  EXPECT_TRUE(run.result.samples.empty());
+  EXPECT_EQ(run.samples, whole.samples);
+  EXPECT_DOUBLE_EQ(run.result.signalPower, whole.signalPower);
+  EXPECT_DOUBLE_EQ(run.result.busyFraction, whole.busyFraction);
+  EXPECT_DOUBLE_EQ(run.result.gain, whole.gain);
+}
+
 TEST(Channel, TheSameSeedGivesTheSameSamplesAndAnotherSeedOthers) {
   const std::vector<std::int16_t> in = tone(1000, 8000, 20);
   ChannelOptions o;
@@ -76,6 +120,7 @@
   const ChannelResult b = applyChannel(in, o);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.samples, b.samples);
+  expectStreamsAlike(in, o, a);
   o.seed = 8;
   EXPECT_NE(applyChannel(in, o).samples, a.samples);
 }
@@ -144,6 +189,7 @@
     EXPECT_NEAR(fit.power / power, 1.0, 1e-3);
     // The interpolator's error, rounding included, more than 80 dB down.
     EXPECT_LT(fit.residual / power, 1e-8);
+    expectStreamsAlike(in, o, r);
   }
 }
 
@@ -192,6 +238,7 @@
     const double perSpread = crossings / 300.0 / c.spread;
     EXPECT_GT(perSpread, 0.4);
     EXPECT_LT(perSpread, 0.95);
+    expectStreamsAlike(in, o, r);
   }
 }
 
@@ -228,6 +275,82 @@
       }
     }
   }
+}
+
+// The output goes to the sink as it is made: a recording four times as long comes
+// in more blocks, not in blocks that grow with it.
+TEST(Channel, StreamingHandsOverALongerRecordingInMoreBlocksNotBiggerOnes) {
+  ChannelOptions o;
+  o.snrDb = 10;
+  o.offsetHz = 12.5;
+  const StreamRun brief = stream(tone(1000, 8000, 20), o);
+  const StreamRun lengthy = stream(tone(1000, 8000, 80), o);
+  ASSERT_TRUE(brief.result.ok) << brief.result.error;
+  ASSERT_TRUE(lengthy.result.ok) << lengthy.result.error;
+  EXPECT_GT(lengthy.blocks, brief.blocks);
+  EXPECT_LT(lengthy.largestBlock, 2 * brief.largestBlock);
+}
+
+TEST(Channel, StreamingStopsAtTheBlockTheSinkRefusesAndLeavesTheReasonToIt) {
+  const std::vector<std::int16_t> in = tone(1000, 8000, 60);
+  ChannelOptions o;
+  o.snrDb = 10;
+  o.offsetHz = 12.5;
+  const StreamRun full = stream(in, o);
+  ASSERT_TRUE(full.result.ok) << full.result.error;
+  ASSERT_GT(full.blocks, 1u);
+  for (const std::size_t refused : {std::size_t{0}, std::size_t{1}, full.blocks - 1}) {
+    SCOPED_TRACE(refused);
+    const StreamRun run = stream(in, o, refused);
+    EXPECT_FALSE(run.result.ok);
+    EXPECT_EQ(run.result.error, "");
+    EXPECT_TRUE(run.result.samples.empty());
+    EXPECT_EQ(run.blocks, refused + 1);
+    // What was taken before is the beginning of the whole output.
+    ASSERT_LE(run.samples.size(), full.samples.size());
+    EXPECT_TRUE(std::equal(run.samples.begin(), run.samples.end(), full.samples.begin()));
+  }
+}
+
+// The gain has to be known before the first block goes out: both halves of an
+// output too loud for 16 bits are scaled by the same factor.
+TEST(Channel, StreamingScalesALoudOutputByOneGainFromTheFirstBlock) {
+  const double amplitude = 30000, power = amplitude * amplitude / 2;
+  const std::vector<std::int16_t> in = tone(1000, amplitude, 20);
+  ChannelOptions o;
+  o.snrDb = 0;
+  o.seed = 3;
+  const StreamRun loud = stream(in, o);
+  ASSERT_TRUE(loud.result.ok) << loud.result.error;
+  ASSERT_EQ(loud.samples.size(), in.size());
+  EXPECT_LT(loud.result.gain, 1.0);
+  const double scaled = power * loud.result.gain * loud.result.gain;
+  const std::size_t half = in.size() / 2;
+  EXPECT_NEAR(fitTone(loud.samples, 1000, 0, half).power / scaled, 1.0, 0.05);
+  EXPECT_NEAR(fitTone(loud.samples, 1000, half, in.size()).power / scaled, 1.0, 0.05);
+  // Nothing to clip, nothing scaled.
+  const StreamRun soft = stream(tone(1000, 8000, 20), ChannelOptions{});
+  ASSERT_TRUE(soft.result.ok) << soft.result.error;
+  EXPECT_EQ(soft.result.gain, 1.0);
+}
+
+TEST(Channel, StreamingRefusesNoiseOnSilenceBeforeAnyOutput) {
+  const std::vector<std::int16_t> silence(8000, 0);
+  ChannelOptions o;
+  o.snrDb = 0;
+  const ChannelResult whole = applyChannel(silence, o);
+  const StreamRun noisy = stream(silence, o);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_FALSE(noisy.result.ok);
+  EXPECT_FALSE(noisy.result.error.empty());
+  EXPECT_EQ(noisy.result.error, whole.error);
+  EXPECT_EQ(noisy.blocks, 0u);
+  // Without noise the silence passes.
+  o.snrDb.reset();
+  o.offsetHz = 10;
+  const StreamRun shifted = stream(silence, o);
+  ASSERT_TRUE(shifted.result.ok) << shifted.result.error;
+  EXPECT_EQ(shifted.samples, silence);
 }
 
 using test::CommandRun;
